The cell access tests say they write through one accessor and read through another, but the numeric writes are only checked as text. After SetCellInteger or SetCellFloat nobody asks what GetCellInteger and GetCellFloat answer, and no number ever replaces wide text. A change that kept a value apart from its rounded text would pass unnoticed.

Please cover number writes read back as both number kinds, including refused integer reads, and numbers or an empty text written over wide text. Also pin that button and bitmap sizes react the same to plain, integer, float and wide text.

The fixture comment states the idea of these tests: numbers, wide text and plain text all end up as the cell's string, so a test writes through one accessor and reads through another. For numeric writes the present lines do this only with the text read. SetCellInteger(2, 2, -45) is followed by a single check that GetCells gives "-45", and SetCellFloat is followed only by checks on the text "3.14" and "2.000". After a numeric write, neither numeric read is called.

That leaves a real hole. Suppose the grid began to remember the Double beside the string and let GetCellFloat answer from it. SetCellFloat(1, 2, 3.14159) would still leave "3.14" as the text, so the present check would pass, while the float read would return 3.14159 instead of what the cell shows. With the new checks, GetCellFloat(1, 2) has to give 3.14, and such a change fails at once.

The integer read after a float write matters for the same reason. The text "2.000" stands for a whole value, but the rule for integers is that the whole text must be one, and "1.5" is already refused on that ground. So after writing 2.0 under the format "%.3f", I expect GetCellFloat to give 2.0 and GetCellInteger to fail. It is easy to assume that a whole value reads as an integer, so this is worth stating in a test.

The opposite case belongs next to it. With the format "%.0f" the written text has no decimal point, so 41.6 becomes "42", and both reads give 42. A value of -12.0 becomes "-12" and reads as -12 both ways. Together these cases show that the text decides the answer, and that neither the type of the write nor the original value does.

For integers I prefer a small table of writes to a row of separate statements. It keeps the value -45 with its text "-45" and adds 0, 7 and 120000. Zero is there because an empty cell also reads as 0, so only the text check distinguishes a stored zero from nothing stored. The value 120000 shows that the write puts in no grouping commas. I leave the extreme values of Integer out, because nothing in these tests settles how the parser treats them.

The refused reads now occur in several places, and the present code checks them in two different ways. The integer test uses a try block with ADD_FAILURE after the call, then compares the text. The float test nests a try inside EXPECT_THROW and rethrows once the message has been compared. Copying either form for each new case would bury the cases under exception handling.

So I put the check in the fixture as two helpers, ExpectNotInteger and ExpectNotFloat. Each takes the cell and the text it must still hold, makes the read, fails when no error comes, compares the message and then compares the text. They need the grid G, so the fixture is the natural home. I keep them as two functions because the accessor and the message both differ, and a shared one with parameters for both would be harder to read at the call.

No existing check gets weaker through this. The integer case still demands EAdvGridError with "Cell does not contain integer value" and the unchanged text. The float case still demands the same type with "Cell does not contain a float value". An exception of another type escapes the helper, and the test framework reports that as a failure. The float case also gains the comparison of the text, so a failed read of "1.2.3" must leave "1.2.3" in the cell.

Wide text is the third kind of content, and the present test writes it once into a cell and never writes anything over it. Its raw form starts with the marker "|\\". If a later write left that marker or part of the encoded text behind, nothing here would show it. I therefore write 12 over the wide text and expect the raw cell to be exactly "12" and the integer read to give 12. After that the wide text goes back in, and it has to round trip again, marker included.

I do the same with 2.5, which under the format a new grid has becomes "2.50" and reads as 2.5. Finally an empty text goes in, and GetWideCells must return an empty string, as it does for the untouched cell (2, 2). I do not pin what GetWideCells returns for a cell that holds plain text, nor what GetCells returns for wide text. Nothing around these lines settles either answer, and a guess would turn a test into a requirement nobody has decided on.

The fixture comment also says that a graphic's reported size depends on whether the cell has text. That condition should not depend on how the text arrived, so I add a test that runs the same steps for four writers: SetCells, SetCellInteger, SetCellFloat and SetWideCells. The graphics are a centred button of 60 by 20 and a left aligned bitmap of 16 by 12, because both report their full size without text and nothing with it.

For each writer the test first expects the full sizes, then writes, expects 0 by 0 for both, and clears the text. The next turn of the loop therefore proves that clearing gives the room back, and a last pair of checks after the loop does so for the wide writer. The integer writer uses 0 on purpose, since "0" is text and must count like any other. The test ends by checking that both cells still carry the graphic objects they started with.

The writers are stored as std::function objects beside a name for SCOPED_TRACE, so a failure tells which writer caused it. This makes <functional> a direct need of the file, and I include it here and do not rely on a grid header bringing it in. The bitmap is handed to its graphic with CellCreated set, which by the description of TCellGraphic means that the graphic owns it, so the test has nothing to free.

Only the tests change, and the grid behaves as before. The expectations rest on the conversions the neighbouring cases already establish. The one new input to the grid's formatting is "%.0f", which has the same shape as "%.3f" and should round in the usual way. The fixture comment gets a few words saying that the size rule holds whichever accessor wrote the text, since the tests now check exactly that.

@@ -1,6 +1,7 @@
 // Cell values as numbers and wide text, and the graphic a cell carries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,10 +14,33 @@
 // write. Numbers, wide text and plain text all end up as the cell's string, so the tests write
 // through one accessor and read through another to pin the conversion between them. Graphics sit
 // in the cell's properties, and their reported size depends on type, alignment and whether the
-// cell has text. SetUp builds a new grid for each test, so no cell, merge or option carries over.
+// cell has text, whichever accessor wrote it. SetUp builds a new grid for each test, so no cell,
+// merge or option carries over.
 class CellAccessTest : public ::testing::Test {
  protected:
   void SetUp() override { G = std::make_unique<TAdvStringGrid>(nullptr); }
+  // The integer read of the cell fails with its message, and the cell still holds Text after it.
+  void ExpectNotInteger(Integer Col, Integer Row, const std::string& Text) {
+    try {
+      G->GetCellInteger(Col, Row);
+      // Reached only when the call above did not throw; without it a missing error would pass
+      // unnoticed.
+      ADD_FAILURE() << "no error";
+    } catch (const EAdvGridError& E) {
+      EXPECT_EQ(E.Message, "Cell does not contain integer value");
+    }
+    EXPECT_EQ(G->GetCells(Col, Row), Text);  // nothing changed
+  }
+  // The same for the float read.
+  void ExpectNotFloat(Integer Col, Integer Row, const std::string& Text) {
+    try {
+      G->GetCellFloat(Col, Row);
+      ADD_FAILURE() << "no error";
+    } catch (const EAdvGridError& E) {
+      EXPECT_EQ(E.Message, "Cell does not contain a float value");
+    }
+    EXPECT_EQ(G->GetCells(Col, Row), Text);
+  }
   std::unique_ptr<TAdvStringGrid> G;
 };
 
@@ -36,19 +60,22 @@
     if (C.Ok) {
       EXPECT_EQ(G->GetCellInteger(1, 1), C.Value);
     } else {
-      try {
-        G->GetCellInteger(1, 1);
-        // Reached only when the call above did not throw; without it a missing error would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-      } catch (const EAdvGridError& E) {
-        EXPECT_EQ(E.Message, "Cell does not contain integer value");
-      }
-      EXPECT_EQ(G->GetCells(1, 1), C.Text);  // nothing changed
+      ExpectNotInteger(1, 1, C.Text);
     }
   }
-  G->SetCellInteger(2, 2, -45);
-  EXPECT_EQ(G->GetCells(2, 2), "-45");
+  // A written integer is stored as plain digits, so both number reads give it back.
+  struct WriteCase {
+    Integer Value;
+    const char* Text;
+  };
+  const WriteCase Writes[] = {{-45, "-45"}, {0, "0"}, {7, "7"}, {120000, "120000"}};
+  for (const WriteCase& W : Writes) {
+    SCOPED_TRACE(W.Text);
+    G->SetCellInteger(2, 2, W.Value);
+    EXPECT_EQ(G->GetCells(2, 2), W.Text);
+    EXPECT_EQ(G->GetCellInteger(2, 2), W.Value);
+    EXPECT_DOUBLE_EQ(G->GetCellFloat(2, 2), W.Value);
+  }
 }
 
 // Texts handed over (moved in) land where copied ones do: a covered cell's text in its base cell,
@@ -100,27 +127,31 @@
       EXPECT_DOUBLE_EQ(G->GetCellFloat(1, 1), C.Value);
       EXPECT_DOUBLE_EQ(G->GetFloatByRealRow(1, 1), C.Value);
     } else {
-      EXPECT_THROW(
-          {
-            try {
-              G->GetCellFloat(1, 1);
-            } catch (const EAdvGridError& E) {
-              EXPECT_EQ(E.Message, "Cell does not contain a float value");
-              // Rethrown so that EXPECT_THROW still sees the exception once its message has been
-              // checked.
-              throw;
-            }
-          },
-          EAdvGridError);
+      ExpectNotFloat(1, 1, C.Text);
     }
   }
   // The write goes through the float format, so the cell's text keeps two decimals here and three
   // after the format changes.
   G->SetCellFloat(1, 2, 3.14159);
   EXPECT_EQ(G->GetCells(1, 2), "3.14");
+  // Only the text is kept: the float read gives the rounded value, the integer read refuses it.
+  EXPECT_DOUBLE_EQ(G->GetCellFloat(1, 2), 3.14);
+  ExpectNotInteger(1, 2, "3.14");
   G->SetFloatFormat("%.3f");
   G->SetCellFloat(1, 2, 2.0);
   EXPECT_EQ(G->GetCells(1, 2), "2.000");
+  // A whole value is no integer either while its text has decimals.
+  EXPECT_DOUBLE_EQ(G->GetCellFloat(1, 2), 2.0);
+  ExpectNotInteger(1, 2, "2.000");
+  // A format without decimals writes texts that read as both kinds of number.
+  G->SetFloatFormat("%.0f");
+  G->SetCellFloat(1, 2, 41.6);
+  EXPECT_EQ(G->GetCells(1, 2), "42");
+  EXPECT_EQ(G->GetCellInteger(1, 2), 42);
+  EXPECT_DOUBLE_EQ(G->GetCellFloat(1, 2), 42.0);
+  G->SetCellFloat(1, 2, -12.0);
+  EXPECT_EQ(G->GetCellInteger(1, 2), -12);
+  EXPECT_DOUBLE_EQ(G->GetCellFloat(1, 2), -12.0);
 }
 
 TEST_F(CellAccessTest, WideTextRoundTripsThroughTheCell) {
@@ -132,6 +163,21 @@
   EXPECT_EQ(G->GetWideCells(1, 1), W);
   EXPECT_EQ(G->GetWideCells(2, 2), u"");
   EXPECT_FALSE(G->HasCellProperties(1, 1));  // a raw write makes no properties
+
+  // A number written over wide text replaces all of it, the marker included, and wide text can
+  // take the cell back.
+  G->SetCellInteger(1, 1, 12);
+  EXPECT_EQ(G->GetRawCell(1, 1), "12");
+  EXPECT_EQ(G->GetCellInteger(1, 1), 12);
+  G->SetWideCells(1, 1, W);
+  EXPECT_EQ(G->GetRawCell(1, 1).substr(0, 2), "|\\");
+  EXPECT_EQ(G->GetWideCells(1, 1), W);
+  G->SetCellFloat(1, 1, 2.5);
+  EXPECT_EQ(G->GetRawCell(1, 1), "2.50");
+  EXPECT_DOUBLE_EQ(G->GetCellFloat(1, 1), 2.5);
+  G->SetWideCells(1, 1, W);
+  G->SetCells(1, 1, "");
+  EXPECT_EQ(G->GetWideCells(1, 1), u"");
 }
 
 TEST_F(CellAccessTest, GraphicsCreateQueryAndRemove) {
@@ -209,6 +255,48 @@
   // row height.
   EXPECT_EQ(G->GetCellGraphicSize(1, 3), (TPoint{0, 0}));
   EXPECT_EQ(G->GetCellPrintGraphicSize(1, 3, 1.0, 100, 100), (TPoint{G->GetColWidths(1), G->GetRowHeights(3)}));
+}
+
+// A centred button and a left aligned bitmap take room only while their cell is empty; text counts
+// the same whichever accessor wrote it, and clearing it gives the room back.
+TEST_F(CellAccessTest, GraphicSizeFollowsTextFromAnyWriter) {
+  TCellGraphic* Btn = G->CreateCellGraphic(2, 2);
+  Btn->CellType = ctButton;
+  Btn->CellIndex = (20 << 16) | 60;
+  Btn->CellHAlign = haCenter;
+  Btn->CellVAlign = vaCenter;
+  TBitmap* Bmp = new TBitmap();
+  Bmp->SetSize(16, 12);
+  TCellGraphic* Pic = G->CreateCellGraphic(4, 4);
+  Pic->CellType = ctBitmap;
+  Pic->CellObjectRef = Bmp;
+  Pic->CellCreated = true;
+  Pic->CellHAlign = haLeft;
+  struct Writer {
+    const char* Name;
+    std::function<void(Integer, Integer)> Write;
+  };
+  // The integer is 0 because "0" is text like any other.
+  const Writer Writers[] = {
+      {"plain", [this](Integer Col, Integer Row) { G->SetCells(Col, Row, "Go"); }},
+      {"integer", [this](Integer Col, Integer Row) { G->SetCellInteger(Col, Row, 0); }},
+      {"float", [this](Integer Col, Integer Row) { G->SetCellFloat(Col, Row, 2.5); }},
+      {"wide", [this](Integer Col, Integer Row) { G->SetWideCells(Col, Row, u"Go"); }}};
+  for (const Writer& W : Writers) {
+    SCOPED_TRACE(W.Name);
+    EXPECT_EQ(G->GetCellGraphicSize(2, 2), (TPoint{60, 20}));
+    EXPECT_EQ(G->GetCellGraphicSize(4, 4), (TPoint{16, 12}));
+    W.Write(2, 2);
+    W.Write(4, 4);
+    EXPECT_EQ(G->GetCellGraphicSize(2, 2), (TPoint{0, 0}));
+    EXPECT_EQ(G->GetCellGraphicSize(4, 4), (TPoint{0, 0}));
+    G->SetCells(2, 2, "");
+    G->SetCells(4, 4, "");
+  }
+  EXPECT_EQ(G->GetCellGraphicSize(2, 2), (TPoint{60, 20}));
+  EXPECT_EQ(G->GetCellGraphicSize(4, 4), (TPoint{16, 12}));
+  EXPECT_EQ(G->GetCellGraphic(2, 2), Btn);
+  EXPECT_EQ(G->GetCellGraphic(4, 4), Pic);
 }
 
 TEST_F(CellAccessTest, RowCheckBoxesOfColumnZero) {
